The support tests classify supports in space, in the xz plane and in the xy plane, but no case covers a frame in the yz plane, whose normal is 0 and so is easily mistaken for no plane. The plane search also lacks cases for nodes that share two coordinates, or that miss a plane by a hair. Please cover these, since a wrong plane gives a support the wrong name.

The table of perfect supports works with three values of the normal: `espace`, which is empty, `plan_xz`, which is 1, and `plan_xy`, which is 2. The remaining legal value, 0 for the x axis, is never passed to `sorte_appui` there, although `normale_du_plan` is already expected to return 0 for the nodes (3, 0, 0) and (3, 1, 4). That value deserves its own cases, because code that tests the number instead of the presence of the optional treats a yz frame as a model in space, and no present case in the table would notice.

The rule that `appuis.h` states is that the two translations in the plane and the rotation about its normal decide the kind. For normal 0 these are Dy, Dz and Rx. I choose inputs whose kind changes if the plane is lost: "Dy Dz Rx" is "fixed" in the yz plane, but "partial" in space, where only two of three translations and one of three rotations are blocked. Likewise "Dz Rx" is "slider" in the plane and "partial" in space. Blocking only Dx, Ry and Rz must give "partial", since none of the deciding degrees is held. Extending the existing table is better than writing a separate loop, because the trace text already prints the normal and shows 0 differently from the -1 used for space.

For the plane search, the present cases settle a tie only with a single node, which shares all three coordinates and gives 2. Two nodes along the z axis share x and y but not z, so they check the second half of the order: (2, 1, 0) and (2, 1, 6) must give 1, not 0. Nodes along x or along y both share z and must give 2. Two nodes at the same place behave like a single node.

The header also says that the coordinate is shared exactly. The present case for a model in space, (0, 0, 0) and (1, 1, 1), is so far from planar that a tolerance would pass it unnoticed. With (0, 0, 0), (1, 0, 4) and (6, 1e-9, 4), the y values differ only at the last node, and the result must be empty. This also requires the search to look past the first two nodes. A second pair does the same for x. I pin the documented exactness here and do not propose a tolerance, which would change what the program accepts as planar.

Finally, I want one check that passes the result of `normale_du_plan` to `sorte_appui`, because a 0 lost between the two is the failure that matters. A yz frame with x equal to 3 must give 0, and that value must make "Dy Dz Rx" `SorteAppui::encastrement`, while the same flags with `std::nullopt` give `SorteAppui::partiel`. All these expectations follow from the documented rules, so I expect the functions to need no change, though running the tests still has to confirm it.

@@ -25,6 +25,7 @@
 
 TEST(SorteAppui, PerfectSupportsInSpaceAndInAPlane) {
   constexpr std::optional<int> espace;
+  constexpr std::optional<int> plan_yz = 0;
   constexpr std::optional<int> plan_xz = 1;
   constexpr std::optional<int> plan_xy = 2;
   struct Cas {
@@ -54,6 +55,15 @@
            Cas{"Dx Dy", plan_xy, "pinned"},
            Cas{"Dy Rz", plan_xy, "slider"},
            Cas{"Dz Rx Ry", plan_xy, "partial"},
+           // A frame in the yz plane: Dy, Dz and Rx decide. Its normal is 0, which is not "none".
+           Cas{"Dx Dy Dz Rx Ry Rz", plan_yz, "fixed"},
+           Cas{"Dy Dz Rx", plan_yz, "fixed"},
+           Cas{"Dx Dy Dz Ry Rz", plan_yz, "pinned"},
+           Cas{"Dx Dz Ry", plan_yz, "roller"},
+           Cas{"Dy", plan_yz, "roller"},
+           Cas{"Dz Rx", plan_yz, "slider"},
+           Cas{"Dx Ry Rz", plan_yz, "partial"},
+           Cas{"Rx", plan_yz, "partial"},
        }) {
     SCOPED_TRACE(std::string(cas.degres) + " normal " + std::to_string(cas.normale.value_or(-1)));
     EXPECT_EQ(nom_sorte_appui(sorte_appui(true, flags(cas.degres), cas.normale)), cas.sorte);
@@ -85,6 +95,21 @@
   EXPECT_EQ(normale_du_plan(modele({{3, 0, 0}, {3, 1, 4}}, 2)), 0);
   // A single node lies in every plane: z first.
   EXPECT_EQ(normale_du_plan(modele({{1, 2, 3}}, 1)), 2);
+  // So do two nodes at the same place.
+  EXPECT_EQ(normale_du_plan(modele({{1, 2, 3}, {1, 2, 3}}, 2)), 2);
+  // Nodes along x, y or z share two coordinates: the same order settles which one counts.
+  EXPECT_EQ(normale_du_plan(modele({{0, 0, 0}, {4, 0, 0}}, 2)), 2);
+  EXPECT_EQ(normale_du_plan(modele({{1, 0, 3}, {1, 5, 3}}, 2)), 2);
+  EXPECT_EQ(normale_du_plan(modele({{2, 1, 0}, {2, 1, 6}}, 2)), 1);
+  // Shared means exactly: a node barely out of the plane makes a model in space.
+  EXPECT_EQ(normale_du_plan(modele({{0, 0, 0}, {1, 0, 4}, {6, 1e-9, 4}}, 3)), std::nullopt);
+  EXPECT_EQ(normale_du_plan(modele({{3, 0, 0}, {3.000000001, 1, 4}}, 2)), std::nullopt);
+  // The normal 0 of a yz frame decides the kind of its supports; no normal gives another kind.
+  const std::optional<int> plan_yz =
+      normale_du_plan(modele({{3, 0, 0}, {3, 0, 4}, {3, 6, 4}}, 3));
+  EXPECT_EQ(plan_yz, 0);
+  EXPECT_EQ(sorte_appui(true, flags("Dy Dz Rx"), plan_yz), SorteAppui::encastrement);
+  EXPECT_EQ(sorte_appui(true, flags("Dy Dz Rx"), std::nullopt), SorteAppui::partiel);
   EXPECT_EQ(normale_du_plan(modele({{0, 0, 0}, {1, 1, 1}}, 2)), std::nullopt);
   EXPECT_EQ(normale_du_plan(modele({}, 0)), std::nullopt);
   // Only the slots read count: the slot beyond nnoe is not a node.
